The test servers can only be started from fixed places: nginx and vsftpd in /usr/sbin, tinyproxy and python3 in /usr/bin. On a machine that keeps them elsewhere, the tests that need them cannot run, and nobody can point the tests at another build. Please let each server start from wherever its program is installed, and let a developer choose the program with ZORV_TEST_NGINX_PROGRAM, ZORV_TEST_TINYPROXY_PROGRAM, ZORV_TEST_FTP_PROGRAM (the Python interpreter) or ZORV_TEST_VSFTPD_PROGRAM. A chosen program that cannot be run must be an error. Failure texts should say which program was run, or that none was found. Machines with the usual layout keep using the same programs.

Each of the four start functions hands launch a literal path as the first member of its plan: /usr/sbin/nginx, /usr/bin/tinyproxy, /usr/bin/python3 and /usr/sbin/vsftpd. Those paths suit one common distribution layout. A machine that installs nginx under /usr/local/sbin has a perfectly good server that these tests never run.

The failure is also hard to read. When the program is missing, the process is not running after the attempt, so timedOut is false and the text becomes "nginx did not start" with the process error string in brackets. That text does not say which path was tried. The loop is also meant for a server that lost its port to another process, and a missing file gains nothing from up to five attempts.

There are two needs here. One is discovery, so that a server installed somewhere ordinary is found without any setup. The other is choice, so that a developer can test against a private build, or run the FTP script with a Python interpreter that has pyftpdlib installed. Discovery alone does not cover the second need, because the program in the usual place would always win.

I put the lookup in one helper, findProgram, which takes the server's name and its usual path. Each start function calls it where the literal stands now. The plan still carries a plain QString, so the Plan struct in servers.h and the public start functions keep their signatures. Test code that calls start on these servers compiles as before.

The order of the search matters most for compatibility. With no variable set, the usual path is tried first, so a machine that has an executable /usr/sbin/nginx runs exactly that file, even if PATH offers another nginx earlier. Only when the usual path yields nothing does the helper look for the file name in PATH. Last come six system folders, starting with /usr/local/sbin, because the PATH of an ordinary user often leaves out the sbin folders, and two of the four servers usually live there.

For the variable I derive the name from the server name that launch already receives, so "nginx" gives ZORV_TEST_NGINX_PROGRAM. The alternative is a table of names and paths, but that would be one more thing to keep in step with the four start functions. The derived name has one oddity: for "ftp" the program is the Python interpreter, not an FTP server. I say so in a comment beside that launch call, since someone could otherwise point the variable at the script.

A variable that is set decides alone. Falling back to the usual path when its value is wrong would be friendlier on the surface, but a developer who mistypes a path would then test the system's nginx and believe the result belongs to the private build. A variable that is unset or empty leaves the ordinary search in charge, so clearing it in a shell or a job definition is enough to switch the choice off.

The value can be written in three ways. QStandardPaths::findExecutable accepts an absolute path and checks that it is an executable file, and it searches PATH for a bare name. A relative path such as build/nginx needs care, because findExecutable would look for it below the PATH folders. I therefore turn any value with a slash into an absolute path from the current folder first, which matches what a shell does.

When nothing is found, findProgram returns an empty string and launch reports it. I keep this check in launch, after the fresh temporary folder has been created, and do not return early from each start function. An early return there would skip whatever launch does to end the previous run, whereas all four servers now fail through the same path. The check stands before the attempt loop, so no port is picked and no process is started for a program that does not exist.

Take a machine with nginx at /usr/local/sbin/nginx, nothing at /usr/sbin/nginx, a PATH without sbin folders and no variable set. The present lines try to run /usr/sbin/nginx, which cannot start, and errorText describes the last attempt. With the lookup, the usual path and PATH both give an empty string, and the system folders give /usr/local/sbin/nginx, which goes into the plan. If no folder has nginx either, the text begins "nginx did not start (no program found)", lists where the search looked and names ZORV_TEST_NGINX_PROGRAM.

Now take a machine with a working /usr/sbin/nginx and ZORV_TEST_NGINX_PROGRAM set to /tmp/none/nginx, which does not exist. Today the variable has no meaning and /usr/sbin/nginx runs. Afterwards start returns false, and the text begins "nginx did not start (ZORV_TEST_NGINX_PROGRAM names no executable file)" and shows the value on its own line. That is a deliberate refusal, and it affects only someone who sets the variable.

Once a program can come from several places, the ordinary failure text has to say which one was used. I keep its first line as it is and put a second line, "program: " followed by the path, before the logs. Code that looks for "did not start" still finds it. A test that compares the whole text exactly would notice the extra line, but that is unlikely, because the logs that follow vary from run to run.

Some things stay as they are on purpose. A file that is executable but cannot actually be started, such as a binary for another architecture, still goes through the attempts, since the lookup checks only that the file is executable. I also do not compare versions: an nginx or tinyproxy from another folder must accept the options and configuration these servers give it, and checking that is the job of the readiness test and the logs.

A test should pin down the parts that do not depend on the machine. Setting ZORV_TEST_NGINX_PROGRAM to a path that does not exist must make start return false, with both the variable and its value in errorText. Setting it to the absolute path of an installed nginx must start the server, and setting it to an empty string must behave as if it were unset. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -3,8 +3,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -37,6 +39,56 @@
     return greeting.isEmpty() || socket.readLine().contains(greeting);
 }
 
+// The environment variable that chooses the program of the server called `name`:
+// ZORV_TEST_NGINX_PROGRAM for "nginx".
+QString programVariable(const QString& name) {
+    return "ZORV_TEST_" + name.toUpper() + "_PROGRAM";
+}
+
+// The value of that variable. Unset and empty mean the same: nothing was chosen.
+QString chosenProgram(const QString& name) {
+    return qEnvironmentVariable(programVariable(name).toLatin1().constData());
+}
+
+// Searched after PATH, which often lacks the sbin folders for an ordinary user.
+QStringList systemFolders() {
+    return {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+}
+
+// The program to run for the server called `name`; empty when there is none. A chosen program is
+// the only candidate, so a mistyped choice fails instead of quietly running another build.
+// Otherwise usualPath comes first, then its file name in PATH and in the system folders.
+QString findProgram(const QString& name, const QString& usualPath) {
+    const QString chosen = chosenProgram(name);
+    if (!chosen.isEmpty()) {
+        // As in a shell, a value with a slash is a path, taken from the current folder when it is
+        // relative, and a bare name is searched in PATH.
+        return QStandardPaths::findExecutable(
+            chosen.contains('/') ? QDir::current().absoluteFilePath(chosen) : chosen);
+    }
+    // findExecutable only checks an absolute path; it does not search for it.
+    QString program = QStandardPaths::findExecutable(usualPath);
+    const QString fileName = QFileInfo(usualPath).fileName();
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(fileName);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(fileName, systemFolders());
+    return program;
+}
+
+// The error text for a server whose program findProgram did not find.
+QString missingProgramText(const QString& name) {
+    const QString variable = programVariable(name);
+    const QString chosen = chosenProgram(name);
+    if (!chosen.isEmpty())
+        return QStringLiteral("%1 did not start (%2 names no executable file)\nits value: %3\n")
+            .arg(name, variable, chosen);
+    return QStringLiteral("%1 did not start (no program found)\n"
+                          "searched: its usual path, PATH, %2\n"
+                          "install it, or set %3 to the program\n")
+        .arg(name, systemFolders().join(", "), variable);
+}
+
 // Double quotes keep paths with spaces as one value in the nginx and tinyproxy configuration
 // files.
 QString quoted(const QString& text) {
@@ -81,8 +133,13 @@
         errorText_ = "cannot create a temporary folder: " + dir_->errorString();
         return false;
     }
+    // findProgram leaves the path empty when there is nothing to run; no attempt could succeed.
+    if (plan.program.isEmpty()) {
+        errorText_ = missingProgramText(name);
+        return false;
+    }
     // At most five attempts; only an early exit of the server leads to another one, while folder,
-    // port, configuration and time-out failures return at once.
+    // missing program, port, configuration and time-out failures return at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Listening on port 0 lets the system pick a free port; closing the probe frees it for the
         // server.
@@ -124,9 +181,10 @@
         const bool timedOut = process_.state() == QProcess::Running;
         stop();
         // Each failed attempt overwrites errorText_, so after five exits it describes the last
-        // one, followed by every log in the folder.
-        errorText_ = QStringLiteral("%1 did not start (%2)\n")
-                         .arg(name, timedOut ? "no answer in time" : process_.errorString());
+        // one, followed by the program that was run and every log in the folder.
+        errorText_ = QStringLiteral("%1 did not start (%2)\nprogram: %3\n")
+                         .arg(name, timedOut ? "no answer in time" : process_.errorString(),
+                              plan.program);
         for (const QString& log : QDir(dir_->path()).entryList({"*.log"}))
             errorText_ += readFile(log) + '\n';
         if (timedOut)
@@ -167,7 +225,10 @@
     // nginx writes its pid file only after it has bound its listening sockets.
     return launch(
         "nginx",
-        {"/usr/sbin/nginx", prepare, [this] { return QFile::exists(file("nginx.pid")); }, {}});
+        {findProgram("nginx", "/usr/sbin/nginx"),
+         prepare,
+         [this] { return QFile::exists(file("nginx.pid")); },
+         {}});
 }
 
 // The scheme follows the current TLS setting and the port the last launch, so after useTls the URL
@@ -198,7 +259,7 @@
         return written ? QStringList{"-d", "-c", file("tinyproxy.conf")} : QStringList();
     };
     // Logged once the listening socket is bound and the main loop runs.
-    return launch("tinyproxy", {"/usr/bin/tinyproxy",
+    return launch("tinyproxy", {findProgram("tinyproxy", "/usr/bin/tinyproxy"),
                                 prepare,
                                 [this] { return log().contains("Accepting connections"); },
                                 {}});
@@ -223,7 +284,9 @@
         return list;
     };
     // No bound check: readiness rests on the banner alone.
-    return launch("ftp", {"/usr/bin/python3", prepare, {}, banner.toUtf8()});
+    // The program is the Python interpreter that runs the script, so ZORV_TEST_FTP_PROGRAM can
+    // name one that has pyftpdlib installed.
+    return launch("ftp", {findProgram("ftp", "/usr/bin/python3"), prepare, {}, banner.toUtf8()});
 }
 
 bool VsftpdServer::start(const QString& rootDir, const QString& certificate, const QString& key) {
@@ -250,7 +313,10 @@
         // vsftpd takes its configuration file as its only argument.
         return QStringList{file("vsftpd.conf")};
     };
-    return launch("vsftpd", {"/usr/sbin/vsftpd", prepare, {}, banner.toUtf8()});
+    return launch("vsftpd", {findProgram("vsftpd", "/usr/sbin/vsftpd"),
+                             prepare,
+                             {},
+                             banner.toUtf8()});
 }
 
 } // namespace testsupport
